VecRotateX, VecRotateY and VecRotateZ each spell out the same rotation with different components. The signs and the order of the terms vary from one to the next, so a slip in one of them is hard to spot. The angle calculation behind VecHeading and VecPitch likewise repeats its arccosine for the front and back halves.

Please restructure this so that the rotation arithmetic and the arccosine step each exist in one place, with the direction of every rotation and angle easy to read. Signatures, rounding and the results callers get should stay as they are.

The three rotation functions do one job. Each converts degrees to radians with the widened VEC_DEG_TO_RAD, takes a sine rounded to float and a cosine kept in double, reads two components, and writes both back as floats. What differs is which two components take part and which of them gets the minus sign.

That difference is hard to see because the bodies are not written in parallel. VecRotateX puts the minus in the y line, VecRotateY puts it in the z line, and VecRotateZ puts it in the x line. The sums are also ordered differently: VecRotateX has y * s + z * c, while VecRotateY has x * c + z * s. A reader has to work through the algebra to confirm that all three follow the same convention, and any change to the rounding of the sine has to be made three times.

The convention itself is simple once I name the axes by role. A positive angle turns one axis, from, toward another axis, to. The new from component is from * c - to * s, and the new to component is from * s + to * c. For VecRotateX the pair is (y, z), for VecRotateY it is (z, x), and for VecRotateZ it is (x, y). Those pairs are what the existing comments say in words, so one helper that takes the two components in that order lets each call state its own direction.

I pass the helper two float pointers rather than an axis index or a table of member pointers. Vec3 has named fields and no indexing, so an index would need a switch or a cast, and member pointers would add a type for the sake of a few calls. Pointers also match how this code already passes its operands. The helper sits in an unnamed namespace near the top, because it has to be defined before the rotations and nothing outside needs it.

The results must not move, so I check the arithmetic and not just the formula. The products are the same products, and the sine is still narrowed to float before it is widened again. In VecRotateY and VecRotateZ the two terms of one sum swap places, but floating-point addition is commutative, so the rounded sum is identical. The one caveat is a build that contracts a product and a sum into a fused multiply-add: there the operand order could affect the last bit, so the compiler settings for such targets still have to be checked.

As an example, take (0, 0, 1) and VecRotateY with 90 degrees. Today s is 1 after rounding and c is roughly 1.2e-8, because the conversion factor is a float. So x becomes 0 * c + 1 * s, which is 1, and z becomes 1 * c - 0 * s, which is that same tiny value. With the helper, from is z and to is x: z becomes 1 * c - 0 * s and x becomes 1 * s + 0 * c. Both components match. I am not trying to clean up the tiny residue, because that would change what callers receive.

Both old components must be read before either is written, since each new value depends on both. The present bodies do this with local copies, and the helper does the same with a and b. The comment that explains this moves into the helper with the code it describes, and the direction comment for VecRotateX moves above the function, where the other two rotations already have theirs.

PlaneAngle has the same kind of repetition on a smaller scale. It computes an arccosine of z / r in the front half and of -z / r in the back half, then applies the sign of side differently in each. In both branches the argument is the magnitude of z over r, so std::fabs covers both. When z is zero the sign of that zero may differ, but the arccosine of either zero is the same. I then give the angle the sign of the sideways component once, and the back half becomes 180 minus that signed angle.

A vector with x = -1 and z = -1 shows that this holds. Today the ratio is about 0.7071, a is about 45, and the back branch returns 180 + a, about 225. In the new form the signed angle is about -45, and 180 minus it is again about 225. With x = -1 and z = 1 both forms give about -45. The boundary stays where it is: z equal to zero still belongs to the back half because the test remains z > 0.0, so x = -1 with z = 0 still gives about 270. A zero-length input still returns 0 before any division.

I also change the parameter order of PlaneAngle to from first and to second. Two helpers that take a pair of components in opposite orders would invite a silent swap, since the compiler cannot tell one double from another. That makes VecHeading pass (z, x), the same pair as VecRotateY, which suits the particle code, where a vector is rotated about Y by a negated heading. VecPitch passes (z, y), the reverse of VecRotateX, so a positive VecRotateX lowers the pitch. That is easy to get wrong, so I put a comment there.

A test should pin down the direction of each rotation with the three 90-degree mappings from the comments, within a small tolerance, plus one vector with two nonzero components so that a wrong sign cannot hide behind a zero. For the angles, I want all four quadrants, the axes and the zero vector, for both VecHeading and VecPitch. A useful combined check is that VecRotateY by the negated VecHeading brings a horizontal vector onto +Z, within tolerance.

@@ -2,6 +2,21 @@
 #include "foundation/vec.h"
 
 #include <cmath>
+
+namespace {
+// Shared by the three rotations. from and to point at two components of one vector; positive
+// degrees turn the +from axis toward the +to axis, so 90 maps (1, 0) to (0, 1). The sine is
+// rounded to float and the cosine is not; results depend on that, so keep both as they are.
+void RotateInPlane(float* from, float* to, double deg) {
+    double t = deg * double(VEC_DEG_TO_RAD);
+    double s = static_cast<float>(std::sin(t));
+    double c = std::cos(t);
+    // Both old components are read before either is written.
+    double a = *from, b = *to;
+    *from = static_cast<float>(a * c - b * s);
+    *to = static_cast<float>(a * s + b * c);
+}
+} // namespace
 
 // Every stored component is narrowed to float here; callers compute in double, so precision is
 // lost only at this step, once per component.
@@ -54,58 +69,43 @@
     VecScale(v, 1.0 / VecLength(v));
 }
 
+// Positive degrees turn +Y toward +Z: 90 maps (0, 1, 0) to (0, 0, 1).
 void VecRotateX(Vec3* v, double deg) {
-    // Positive degrees turn +Y toward +Z: 90 maps (0, 1, 0) to (0, 0, 1). Both old components are
-    // read before either is written.
-    double t = deg * double(VEC_DEG_TO_RAD);
-    double s = static_cast<float>(std::sin(t));
-    double c = std::cos(t);
-    double y = v->y, z = v->z;
-    v->y = static_cast<float>(y * c - z * s);
-    v->z = static_cast<float>(y * s + z * c);
+    RotateInPlane(&v->y, &v->z, deg);
 }
 
 // Positive degrees turn +Z toward +X: 90 maps (0, 0, 1) to (1, 0, 0).
 void VecRotateY(Vec3* v, double deg) {
-    double t = deg * double(VEC_DEG_TO_RAD);
-    double s = static_cast<float>(std::sin(t));
-    double c = std::cos(t);
-    double x = v->x, z = v->z;
-    v->x = static_cast<float>(x * c + z * s);
-    v->z = static_cast<float>(z * c - x * s);
+    RotateInPlane(&v->z, &v->x, deg);
 }
 
 // Positive degrees turn +X toward +Y: 90 maps (1, 0, 0) to (0, 1, 0).
 void VecRotateZ(Vec3* v, double deg) {
-    double t = deg * double(VEC_DEG_TO_RAD);
-    double s = static_cast<float>(std::sin(t));
-    double c = std::cos(t);
-    double x = v->x, y = v->y;
-    v->x = static_cast<float>(x * c - y * s);
-    v->y = static_cast<float>(y * c + x * s);
+    RotateInPlane(&v->x, &v->y, deg);
 }
 
 namespace {
-// Shared by heading and pitch: the angle of (side, z) from +Z toward +side.
-double PlaneAngle(double side, double z) {
-    double r = std::sqrt(side * side + z * z);
+// Shared by heading and pitch: the angle of (from, to) from the +from axis toward the +to axis,
+// with the components in the same order as in RotateInPlane.
+double PlaneAngle(double from, double to) {
+    double r = std::sqrt(to * to + from * from);
     // A zero-length input would make acos read 0 / 0, so it is given angle 0.
     if (r == 0.0) return 0.0;
-    // The front half gives (-90, 90): (1, 1) gives 45 and (-1, 1) gives -45. The back half,
-    // measured from -Z, gives [90, 270]: (1, -1) gives 135, (0, -1) gives 180, (-1, -1) gives 225.
-    if (z > 0.0) {
-        double a = std::acos(double(static_cast<float>(z / r))) * double(VEC_RAD_TO_DEG);
-        return side >= 0.0 ? a : -a;
-    }
-    double a = std::acos(double(static_cast<float>(-z / r))) * double(VEC_RAD_TO_DEG);
-    return side >= 0.0 ? 180.0 - a : 180.0 + a;
+    // The unsigned angle to the nearer end of the from axis, then signed by the side of to.
+    double a = std::acos(double(static_cast<float>(std::fabs(from) / r))) * double(VEC_RAD_TO_DEG);
+    double offAxis = to >= 0.0 ? a : -a;
+    // The front half gives (-90, 90): (1, 1) gives 45 and (1, -1) gives -45. The back half,
+    // measured from -from, gives [90, 270]: (-1, 1) gives 135, (-1, 0) gives 180, (-1, -1) gives
+    // 225.
+    return from > 0.0 ? offAxis : 180.0 - offAxis;
 }
 } // namespace
 
 double VecHeading(const Vec3* v) {
-    return PlaneAngle(v->x, v->z);
+    return PlaneAngle(v->z, v->x);
 }
 
 double VecPitch(const Vec3* v) {
-    return PlaneAngle(v->y, v->z);
+    // From +Z toward +Y, the opposite direction to VecRotateX.
+    return PlaneAngle(v->z, v->y);
 }
